When a page below the top of a stack goes away, or another page takes its place, PageStackModel::setRows() also removes and re-inserts the pages above it, although their keys have not changed. The view then has to rebuild pages that stayed on the stack, which is the most expensive part of a navigation step. Pages whose keys the old and new stacks share at the top should stay in place, as shared pages at the bottom already do. The role table and the branch and built lists should also reach the view with less allocation. Row order, role names and countChanged must stay as they are.

The cost that matters in setRows() is not the comparison of keys but what the model signals make the view do. Each row reported as removed probably destroys a page, and each row reported as inserted probably creates one, with its bindings and loading. A row that is removed and inserted again under the same key is therefore the worst case, because all of that work yields the page that was already there.

The present code produces that case whenever the difference lies below the top. It counts in `same` how many keys match from the first row, then removes everything from `same` to the end and inserts the rest of the new list. That is exact for a push, a pop or a replaced top page. It is wasteful when the lists differ in the middle and agree again above.

Take keys 1, 2, 3 going to 1, 3. Today `same` stops at 1, rows 1 to 2 are removed, and one row is inserted at 1. Page 3 is torn down and built again, although it was on top before and is on top afterwards. With a second count from the top end, the bottom part is 1 and the top part is 1, so one row is gone and none is added. The model then reports the removal of row 1 and no insertion.

A replacement in the middle behaves similarly. Going from 1, 2, 3 to 1, 4, 3 now removes rows 1 to 2 and inserts rows 1 to 2. Afterwards it removes row 1 and inserts one row at 1, so page 3 again stays where it is. The count is 3 before and after in both versions, so countChanged stays silent, just as it does today.

I considered a full diff that would also find kept rows between two changed regions, or rows that moved. That needs a lookup by key and several separate remove and insert steps, and a page stack hardly calls for it. Trimming a shared bottom and a shared top leaves one contiguous changed range, so at most one removal and one insertion are signalled, as now. It also remains a linear walk over keys without any extra container.

The delicate point is that the two counts must not overlap. If the top count could run into rows already counted at the bottom, the number of removed or added rows could become negative. So commonTop() takes the bottom count and limits itself to the shorter list's size minus that count. For 1, 2 going to 1, the bottom is 1, the limit for the top is 0, and one row is removed. For two identical lists the bottom covers everything, both differences are 0, and no signal is sent.

The insertion can no longer rely on append, because kept rows may sit above the gap. Inserting rows one by one in the middle would shift those kept rows once per new row. I would rather open the whole gap with a single insert of default rows and then copy the new rows into it with std::copy_n. For a plain push the gap is at the end, so the same code covers that case. Both steps happen between beginInsertRows() and endInsertRows(), so the placeholder rows are filled before the insertion is reported as finished.

There is one consequence to accept knowingly. A kept row is not refreshed from the new list, and that rule now also covers rows kept at the top. In the 1, 2, 3 to 1, 3 case, row 3 used to be copied anew from the caller's list, while now its stored content remains. The present comment already says that changed content shows only under a new key, so this applies the same rule at the other end. It still has to be checked that the router gives an entry a new key when its location or arguments change.

The class comment in the header promises that rows keep their identity while they stay on the stack, and that the view builds only the new ones. The middle case breaks that promise today. The shorter comment on the setRows() declaration speaks only of the rows both lists begin with, so it will describe less than the function does and deserves a wording follow-up. The comment at the head of this source file does need to change now, because it says that everything above the common bottom part is touched.

The remaining places are smaller but belong to the same exchange with the view. roleNames() builds a hash of eight byte arrays on every call, although the table is constant. A function-local static hash is built once, and each return then only shares its data. The names and role numbers are unchanged. Initialising a local static is also safe if two threads arrive at the same time.

branches() and built() fill a new list on each read and let it grow while they append. The final size is known in advance in both, so reserving it replaces the growth steps with one allocation. Keeping ready-made lists in the object would save more, but that needs new members in the class and care to keep them in step with the built flags. For lists with one element per branch that is not worth it.

A test should record rowsRemoved and rowsInserted and pin the exact ranges. Going from 1, 2, 3 to 1, 3 should give one removal of row 1 and no insertion, and going from 1, 2, 3 to 1, 4, 3 should give one of each at row 1 with no countChanged. Inserting a page below the top, from 1, 3 to 1, 2, 3, should give a single insertion at row 1. Going from 1, 2, 3 to 1, 4 should still remove rows 1 to 2 and insert one row. In every case the keys in rows() should equal the keys passed in. It is also worth checking in the view that nothing assumes changes happen only at the top end.

@@ -1,10 +1,38 @@
 /*
  * Presents page stacks to the view with as little disturbance as possible, and gives a shell one
- * such stack per branch. setRows() compares keys and touches only the rows above the common bottom
- * part. In ShellNavigation control runs in a circle: goBranch() passes a request to the handler,
- * and the shown state changes only when setState() is called.
+ * such stack per branch. setRows() compares keys and touches only the rows between the common
+ * bottom part and the common top part. In ShellNavigation control runs in a circle: goBranch()
+ * passes a request to the handler, and the shown state changes only when setState() is called.
  */
 #include "core/router/page_stack_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows with equal keys both lists begin with: the bottom pages that stay.
+qsizetype commonBottom(const QList<PageStackModel::Row> &shown, const QList<PageStackModel::Row> &wanted)
+{
+    const qsizetype limit = std::min(shown.size(), wanted.size());
+    qsizetype n = 0;
+    while (n < limit && shown.at(n).key == wanted.at(n).key)
+        ++n;
+    return n;
+}
+
+// How many rows with equal keys both lists end with: the top pages that stay. Rows already counted
+// in the common bottom part are left out, so the two parts never overlap.
+qsizetype commonTop(const QList<PageStackModel::Row> &shown, const QList<PageStackModel::Row> &wanted,
+                    qsizetype bottom)
+{
+    const qsizetype limit = std::min(shown.size(), wanted.size()) - bottom;
+    qsizetype n = 0;
+    while (n < limit && shown.at(shown.size() - 1 - n).key == wanted.at(wanted.size() - 1 - n).key)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int PageStackModel::rowCount(const QModelIndex &parent) const
 {
@@ -33,27 +61,33 @@
 
 QHash<int, QByteArray> PageStackModel::roleNames() const
 {
-    return {{KeyRole, "pageKey"},     {LocationRole, "location"}, {PatternRole, "pattern"}, {ScreenRole, "screen"},
-            {ScreenUrlRole, "screenUrl"}, {ArgsRole, "args"},   {ShellRole, "shell"},     {IsShellRole, "isShell"}};
+    // The table is the same for all stacks, so it is built once and its data is shared.
+    static const QHash<int, QByteArray> names = {
+        {KeyRole, "pageKey"},         {LocationRole, "location"}, {PatternRole, "pattern"}, {ScreenRole, "screen"},
+        {ScreenUrlRole, "screenUrl"}, {ArgsRole, "args"},         {ShellRole, "shell"},     {IsShellRole, "isShell"}};
+    return names;
 }
 
 void PageStackModel::setRows(const QList<Row> &rows)
 {
-    qsizetype same = 0;
-    // Going from keys 1, 2, 3 to 1, 4 keeps row 0, removes rows 1 to 2 and inserts one row at 1. A
-    // kept row is not refreshed from the new list, so changed content shows only under a new key.
-    while (same < m_rows.size() && same < rows.size() && m_rows.at(same).key == rows.at(same).key)
-        ++same;
+    // Going from keys 1, 2, 3 to 1, 4 keeps row 0, removes rows 1 to 2 and inserts one row at 1.
+    // Going from 1, 2, 3 to 1, 3 removes row 1 alone, so the view keeps the page on top. A kept
+    // row is not refreshed from the new list, so changed content shows only under a new key.
+    const qsizetype bottom = commonBottom(m_rows, rows);
+    const qsizetype top = commonTop(m_rows, rows, bottom);
+    const qsizetype gone = m_rows.size() - bottom - top;
+    const qsizetype added = rows.size() - bottom - top;
     const int before = int(m_rows.size());
-    if (same < m_rows.size()) {
-        beginRemoveRows({}, int(same), int(m_rows.size()) - 1);
-        m_rows.resize(same);
+    if (gone > 0) {
+        beginRemoveRows({}, int(bottom), int(bottom + gone) - 1);
+        m_rows.remove(bottom, gone);
         endRemoveRows();
     }
-    if (same < rows.size()) {
-        beginInsertRows({}, int(same), int(rows.size()) - 1);
-        for (qsizetype i = same; i < rows.size(); ++i)
-            m_rows.append(rows.at(i));
+    if (added > 0) {
+        beginInsertRows({}, int(bottom), int(bottom + added) - 1);
+        // The gap is opened in one step, so the kept top rows shift only once.
+        m_rows.insert(bottom, added, Row());
+        std::copy_n(rows.cbegin() + bottom, added, m_rows.begin() + bottom);
         endInsertRows();
     }
     // Replacing the top page by another leaves the count equal and sends no signal.
@@ -80,6 +114,7 @@
 QList<QObject *> ShellNavigation::branches() const
 {
     QList<QObject *> out;
+    out.reserve(m_branches.size());
     for (PageStackModel *m : m_branches)
         out.append(m);
     return out;
@@ -88,6 +123,7 @@
 QVariantList ShellNavigation::built() const
 {
     QVariantList out;
+    out.reserve(m_built.size());
     for (bool b : m_built)
         out.append(b);
     return out;
